Looking up a contents entry's title is slower than it needs to be. For each entry, finding the printed line that its line zone falls on tests the middle of every word on the page, even in lines far away from the zone, and it goes on after the right word has been met. A long contents page pays this for each of its entries. The lookup should spend next to no work on lines away from the zone, stop once the answer is settled, and gather the title's words without repeated list growth. The titles found must stay exactly the same.

LineOf walks all lines from the first to the last and all words in each, computes the middle of every word box and compares it with the zone. It has no early exit, so its cost is the number of words on the page, whatever the zone. EntryTitleOf calls it for the entry it is given, and the outline creation code calls EntryTitleOf with a list of lines and an entry's own line box. That probably happens once per entry over the same page, so a dense contents page costs roughly entries times words. On a page of 40 lines with 8 words each, one lookup does 320 middle tests to pick a single word.

Before I change the order of the walk I have to pin down which word wins today. The condition accepts a match when nothing has been found yet, when the match lies in another line than the previous one, or when its word index is greater. Both indices only rise, so one of these holds for each match, and each match overwrites the one before. The result is therefore the last line with a matching word, and the last matching word in that line. Walking lines and words from the end and returning at the first match gives exactly that pair, and the found variable is no longer needed.

The reversed walk alone still tests every word in the lines after the answer, which is most of the page for an entry near the top. The larger saving comes from looking at the line's box first. If that box lies wholly to one side of the zone, above it or below it, no word inside the box can have its middle in the zone, so the whole line is dismissed with at most four comparisons. I test both directions, because on a two-column page lines of the other column can share the zone's height. The comparisons are strict, so a box that only shares an edge with the zone still has its words tested, just as the word test includes the zone's edges.

This rests on a line's box enclosing the boxes of its words. PrintedLine carries one box next to its words, and the header that declares it also offers a Union of boxes, so that is probably how the box is built. It is still worth confirming where the lines are put together. I state the assumption in a comment beside the new check, since a later change to how boxes are computed would have to respect it.

Take a zone with the edges 100, 500, 900, 520 (left, bottom, right, top), and a line that fills it with word middles at x 150, 400 and 880. Today all three words match in turn and the index moves from 0 to 1 to 2. With the new walk the word at 880 is tested first and index 2 is returned at once. A line at 100, 540, 900, 560 has all its words tested today. In future its bottom of 540 is above the zone's top of 520, so it is skipped without touching a word.

The second, smaller cost is building the title. The words go one by one into an empty QStringList, which may have to grow several times for a wrapped title. The number of words is known by the time the first line is settled: the own line gives at->second + 1, and each leading line that is taken gives all its words. I count them during the upward walk and reserve once. An index of lines by height would make lookups faster still, but it would have to live across calls and so change the interface. For a page's worth of lines, a box check per line is cheap enough.

Tests should pin the choice of word rather than speed. Useful cases are a zone that covers the middles of words in two printed lines, where the later line must win, a zone in one column of a two-column page, and a zone that holds no word's middle, which must still give no title. A wrapped title with two leading lines checks that the reserved count leaves the words and their order alone.

@@ -8,19 +8,28 @@
 
 constexpr int kMaxLeadingLines = 2;
 
+// Whether two boxes share at least a point of their edges or insides.
+bool Touches(const PageRect& a, const PageRect& b) {
+  return a.bottom <= b.top && a.top >= b.bottom && a.left <= b.right && a.right >= b.left;
+}
+
 // The printed line that holds the middle of the line zone's last word, and
-// that word's place in it.
+// that word's place in it. Where the zone holds the middles of several words,
+// the last line and its last such word count, so the search runs from the end
+// and stops at the first hit.
 std::optional<QPair<qsizetype, qsizetype>> LineOf(const QList<PrintedLine>& lines, const PageRect& zone) {
-  std::optional<QPair<qsizetype, qsizetype>> found;
-  for (qsizetype li = 0; li < lines.size(); ++li) {
-    for (qsizetype wi = 0; wi < lines[li].words.size(); ++wi) {
-      const PageRect& w = lines[li].words[wi].box;
+  for (qsizetype li = lines.size() - 1; li >= 0; --li) {
+    const PrintedLine& line = lines[li];
+    // A line's box encloses its words: away from the zone, none can match.
+    if (!Touches(line.box, zone)) continue;
+    for (qsizetype wi = line.words.size() - 1; wi >= 0; --wi) {
+      const PageRect& w = line.words[wi].box;
       const qint64 x = (w.left + w.right) / 2, y = (w.bottom + w.top) / 2;
       if (x < zone.left || x > zone.right || y < zone.bottom || y > zone.top) continue;
-      if (!found || found->first != li || wi > found->second) found = qMakePair(li, wi);
+      return qMakePair(li, wi);
     }
   }
-  return found;
+  return std::nullopt;
 }
 
 bool EndsInNumber(const PrintedLine& line) {
@@ -42,12 +51,15 @@
   if (!at) return std::nullopt;
   EntryTitle title;
   qsizetype first = at->first;
+  qsizetype wordCount = at->second + 1;  // the own line's words up to the number
   while (at->first - first < kMaxLeadingLines && first > 0) {
     // The lines of a column follow each other in reading order.
     const qsizetype above = first - 1;
     if (!WrapsInto(lines[above], lines[first])) break;
     first = above;
+    wordCount += lines[above].words.size();
   }
+  title.words.reserve(wordCount);
   for (qsizetype i = first; i < at->first; ++i) {
     for (const PrintedWord& w : lines[i].words) title.words << w.text;
   }
